FitPolynomial can report success with unusable answers when the x values are very small. If the highest power sum of x is still a normal double but lies close to the bottom of the range, entries of the inverse can overflow, so coefficients and standard errors can come back infinite or NaN although the true values are ordinary doubles. Such fits should return correct coefficients, standard errors, fitted values and statistics. Last-digit differences in these fits are acceptable. The singular indicator must still refer to the caller's own x, and inputs refused as out of range today must still be refused.

FitPolynomial protects itself from extreme y but not from extreme x. ScaleOfY looks at the largest |y| and, when it is above 2^400 or below 2^-400, the fit runs on y times a power of two and the answers are scaled back. For x there is only NormalEquationsInRange, which either accepts the normal equations or makes the function return kFitOutOfRange. It accepts every diagonal power sum from DBL_MIN upward, and I think that is too generous for what comes next.

The weakness lies in the elimination. It subtracts from each diagonal entry the part that the other terms already explain, and when the x values lie close together the remainder is far smaller than the entry itself. An entry just above DBL_MIN therefore leaves a subnormal remainder with few significant bits. The inverse contains the reciprocal of that remainder, which can exceed the largest double. The status is still kFitDone, because nothing checks for this after the range test.

A small example shows it. Take order 1, x equal to 2^-510 times 1, 1 + 2^-10 and 1 + 2^-9, and y equal to 0, 1 and 3. The sum of x^2 is a little over 3 times 2^-1020, which is above DBL_MIN, so the equations pass the range test. The sum of squared deviations of x from its mean is 2 times 2^-1040, that is 2^-1039, and this is subnormal.

The slope's diagonal entry of the inverse is the reciprocal of that value, 2^1039, which no double can hold. So the slope's standard error is built on an infinity, and the slope probably is too, depending on how GaussJordanSolve divides by its pivot. Yet the true slope is 1.5 times 2^520, and its true standard error is about 0.29 times 2^520. Both are representable, so the failure comes only from the intermediate values.

The remedy is the one already used for y: multiply x by a power of two, fit, and scale the answers back. If the fit sees x times 2^scaleX, its coefficient k is the caller's a_k divided by 2^(k scaleX), and its standard error carries the same factor. The multiplication is exact here, because it only moves small numbers upward. The fitted values, residuals and s do not depend on the scale of x, so they need only the y correction they already receive.

I do not want to scale x in every fit. Scaling changes the relative sizes of the entries, full pivoting may then choose another order, and the last bits of ordinary fits could change. So I test the last diagonal entry of the normal matrix and scale only when it is below 2^-900. That entry is the smallest when every |x| is below 1, and it is at least 1 when some |x| reaches 1, so one comparison is enough. An entry of exactly 2^-900 is left alone.

The bound 2^-900 follows from double precision. Once a remainder falls to about 2^-53 of its diagonal entry, it is mostly rounding error in any case. With entries of 2^-900 or more, a remainder still worth using is about 2^-953 or larger, which is a normal double with a finite reciprocal. Below the bound that margin shrinks, and near DBL_MIN it is gone.

For the scaled x I choose a largest magnitude from 0.5 up to but not including 1, rather than the 1 .. 2 used for y. No power of x can then exceed 1, whatever the order, so the second set of normal equations cannot overflow and needs no second range test. The scale is -ilogb(largest) - 1, which is never negative here because an entry below 2^-900 implies that every |x| is below 1. When every x is 0 the last entry is 0 as well, so ScaleOfX must return 0 in that case instead of taking the ilogb of 0.

It would be tempting to use the same scaling to rescue the inputs that are refused today. I leave them refused. The header describes kFitOutOfRange as the answer when a diagonal power sum falls below the smallest normal double, and FitPolynomial's caller in the curve-fit function works with that status. The range test therefore runs first, on the caller's own x, and only equations that pass it are considered for scaling. With x around 2^-600 and order 1, the squares underflow to 0 and the status remains kFitOutOfRange.

The scaled x needs n doubles of storage. Another AllocBlock would add a failure path and a further block to release. fit.residuals already belongs to this call, holds n values, and is written by FitStatistics only after the solve. The header also allows the arrays to be partly written when the fit does not finish. So the scaled copy goes there, the design matrix is built from it, and FitStatistics later replaces it with the real residuals.

The singular indicator compares the determinant with an absolute bound, and the header says that this bound is not scaled by the size of x. Scaling x multiplies entry (i, j) by 2^(scaleX (i + j)), so the determinant grows by 2^(scaleX order (order + 1)). I remove that factor before the comparison; otherwise a set of tiny x values could suddenly count as well conditioned. With scaleX equal to 0 the ldexp changes nothing.

In the example, the largest x has exponent -510, so scaleX is 509 and the fit sees 0.5, 0.50048828125 and 0.5009765625. The squared deviations now sum to 2^-21, and the inverse entry is 2^21. The slope comes out as about 3072, and multiplying by 2^509 gives 1.5 times 2^520. The determinant is about 3 times 2^-21, becomes 3 times 2^-1039 after the correction, and still sets singular to 1.0. With x equal to 1, 2 and 3, the last entry is 14, so no second pass takes place.

Both scales can apply to one fit, so the scaling back has to combine them. Applying k scaleX and -scaleY in two separate ldexp calls could overflow or lose bits in between, although the final value fits in a double. I add the exponents first and call ldexp once per term, so only the answer itself can leave the range. With two scales in the function, the plain name scale would be ambiguous, so it becomes scaleY. The search for the largest magnitude is shared by both.

Tests should pin the example's slope, intercept and standard error to a relative tolerance, together with kFitDone and singular equal to 1.0. A quadratic whose x^4 sum lies just above DBL_MIN would check the factor for each k. One case should combine tiny x with y above 2^400. Further cases should confirm that all-zero x behaves as before, that x near 2^-600 is still refused at order 1, and that an ordinary fit keeps its bits.

@@ -1,7 +1,9 @@
 // FitPolynomial: the unweighted least-squares polynomial through the normal
 // equations of the raw powers of x, solved by Gauss-Jordan elimination
 // (Press et al., Numerical Recipes in C, 2nd ed., section 15.4, general
-// linear least squares by the normal equations).
+// linear least squares by the normal equations).  Y values of extreme
+// magnitude, and x values whose highest power sum nears the bottom of the
+// range of doubles, are fitted scaled by powers of two.
 #include "numerics.h"
 
 #include <algorithm>
@@ -59,16 +61,22 @@
 constexpr double kScaleYAbove = 0x1p400;
 constexpr double kScaleYBelow = 0x1p-400;
 
+// The largest magnitude among `count` values; its bits are the largest bits.
+double LargestMagnitude(const double* values, std::size_t count)
+{
+    std::uint64_t largestBits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largestBits = std::max(largestBits, MagnitudeBits(values[i]));
+    double largest;
+    std::memcpy(&largest, &largestBits, sizeof largest);
+    return largest;
+}
+
 // The power of two that brings the largest |y| to 1 .. 2, or 0 when it is
 // between the bounds (or every y is 0).
 int ScaleOfY(const double* y, std::size_t n)
 {
-    // The largest magnitude's bits are the largest bits.
-    std::uint64_t largestBits = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        largestBits = std::max(largestBits, MagnitudeBits(y[i]));
-    double largest;
-    std::memcpy(&largest, &largestBits, sizeof largest);
+    const double largest = LargestMagnitude(y, n);
     if (largest > kScaleYAbove || (largest > 0.0 && largest < kScaleYBelow))
         return -std::ilogb(largest);
     return 0;
@@ -78,6 +86,35 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         values[i] = std::ldexp(values[i], scale);
+}
+
+// X values whose highest power sum is below this are fitted scaled by a
+// power of two.  The elimination leaves of a diagonal entry only what the
+// other terms do not explain, down to about 2^-53 of it before nothing but
+// rounding is left; from this bound up such a remainder is still a normal
+// double and its reciprocal finite.
+constexpr double kScaleXBelow = 0x1p-900;
+
+// The power of two that brings the largest |x| to 0.5 .. 1 (1 excluded, so
+// that no power of x passes 1), or 0 when the power sums in `normal`, which
+// are in range, need no scaling (or every x is 0).
+int ScaleOfX(const double* x, std::size_t n, const double* normal, std::size_t terms)
+{
+    // The last diagonal entry is the smallest when every |x| is below 1,
+    // and at least 1 when one is not.
+    if (normal[terms * terms - 1] >= kScaleXBelow)
+        return 0;
+    const double largest = LargestMagnitude(x, n);
+    return largest > 0.0 ? -std::ilogb(largest) - 1 : 0;
+}
+
+// Takes the values of the terms (coefficients or their standard errors) of
+// a fit of x 2^scaleX and y 2^scaleY back to x and y.  The exponents are
+// added first, so that only the answer itself can leave the range.
+void UnscaleTerms(double* values, std::size_t terms, int scaleX, int scaleY)
+{
+    for (std::size_t k = 0; k < terms; ++k)
+        values[k] = std::ldexp(values[k], static_cast<int>(k) * scaleX - scaleY);
 }
 
 // True when the normal equations are in range: every entry finite, and no
@@ -112,35 +149,51 @@
     auto* normal = inverse ? static_cast<double*>(AllocBlock(terms * terms * sizeof(double))) : nullptr;
     auto* rhs = normal ? static_cast<double*>(AllocBlock(terms * sizeof(double))) : nullptr;
 
-    const int scale = ScaleOfY(y, points);
+    const int scaleY = ScaleOfY(y, points);
     auto* scaledY =
-        (rhs != nullptr && scale != 0) ? static_cast<double*>(AllocBlock(points * sizeof(double))) : nullptr;
+        (rhs != nullptr && scaleY != 0) ? static_cast<double*>(AllocBlock(points * sizeof(double))) : nullptr;
     const double* fitY = y;
     if (scaledY != nullptr) {
         std::copy(y, y + points, scaledY);
-        ScaleValues(scaledY, points, scale);
+        ScaleValues(scaledY, points, scaleY);
         fitY = scaledY;
     }
 
     FitStatus status = kFitNoMemory;
-    if (rhs != nullptr && (scale == 0 || scaledY != nullptr)) {
+    if (rhs != nullptr && (scaleY == 0 || scaledY != nullptr)) {
         BuildDesignMatrix(x, points, order, design);
         FormNormalEquations(design, fitY, points, terms, normal, rhs);
         // Powers of large x overflow here first, of small x underflow; the
         // elimination would make finite nonsense of either.
         double determinant = 0.0;
-        if (!NormalEquationsInRange(x, points, normal, rhs, terms)) {
+        const bool inRange = NormalEquationsInRange(x, points, normal, rhs, terms);
+        const int scaleX = inRange ? ScaleOfX(x, points, normal, terms) : 0;
+        if (scaleX != 0) {
+            // The scaled x wait in the residuals' place, which is free until
+            // FitStatistics fills it.
+            std::copy(x, x + points, fit.residuals);
+            ScaleValues(fit.residuals, points, scaleX);
+            BuildDesignMatrix(fit.residuals, points, order, design);
+            FormNormalEquations(design, fitY, points, terms, normal, rhs);
+        }
+        if (!inRange) {
             status = kFitOutOfRange;
         } else if (GaussJordanSolve(normal, rhs, inverse, static_cast<WORD>(terms), determinant)) {
             std::copy(rhs, rhs + terms, fit.coefficients);
             FitStatistics(design, fitY, inverse, n, static_cast<WORD>(terms), fit);
+            // The indicator is about the caller's x: scaling x multiplied
+            // the determinant by 2^(scaleX order (order + 1)).
+            determinant = std::ldexp(determinant, -scaleX * order * (order + 1));
             fit.singular = determinant < kSingularDeterminant ? 1.0 : 0.0;
-            if (scale != 0) {
-                ScaleValues(fit.coefficients, terms, -scale);
-                ScaleValues(fit.standardErrors, terms, -scale);
-                ScaleValues(fit.fitted, points, -scale);
-                ScaleValues(fit.residuals, points, -scale);
-                fit.s = std::ldexp(fit.s, -scale);
+            if (scaleX != 0 || scaleY != 0) {
+                UnscaleTerms(fit.coefficients, terms, scaleX, scaleY);
+                UnscaleTerms(fit.standardErrors, terms, scaleX, scaleY);
+            }
+            // These do not depend on the scale of x.
+            if (scaleY != 0) {
+                ScaleValues(fit.fitted, points, -scaleY);
+                ScaleValues(fit.residuals, points, -scaleY);
+                fit.s = std::ldexp(fit.s, -scaleY);
             }
             status = kFitDone;
         }
